The brute-force checks of the series envelope lean on random ranges spread over the whole series. On long series they seldom zoom in to a few points per pixel column, and seldom start or end a range where a bucket does. Please cover those close-up views and ranges. Also cover points that arrive a few per frame, late points that become a new extreme, time axes with long pauses, a trim exactly at a bucket boundary, and views that contain no point. When a drawn view is wrong, the failure should say which point differs and how.

checkViews is the core of these tests. It asks the series for the points to draw and for the extremes, and compares both with brute-force versions. Its comment says the views are random ranges inside, around and beyond the data, and the position ranges are random too. That is a fair start, but the envelope is most delicate where a range begins or ends near a bucket boundary, and random ranges reach those places only by luck.

The numbers show how weak that luck is. The position ranges take lo and hi uniformly from 0 to pts.size(). The long-series test holds more than one bucket of the coarsest level, so more than 1048576 points. The chance that two such positions lie within 32 points of each other is then below about one in sixteen thousand, and that test asks for four ranges per call. A range that covers one finest bucket of 32 points, or misses it by one point, is practically untested there.

I keep the existing random views and ranges as they are and put the close-up ones beside them. Replacing some of the wide ones would be cheaper, but it would thin out checks that already do useful work. It is simpler to let the views argument ask for that many close-up views and ranges on top.

To aim at bucket boundaries I need to know where they are. The envelope addresses buckets by absolute index, and removedFront() gives the absolute index of position 0. FactorBits and Levels are public, so a test can compute every bucket size without reaching into private parts. nearBucketEdge picks a level, picks a multiple of its bucket size within the live range, moves by at most one point, and clamps the result to the series before it turns it into a position.

Take a series whose first 777 points are gone. The boundary at absolute index 1024 is then position 247, so the helper can return 246, 247 or 248 for it. Had I computed multiples of 1024 from position 0, the test would aim at position 1024, which is absolute index 1801 and no boundary at all. The trimmed series are the ones where this mistake would hide, so the absolute index has to be the basis.

For the extremes, a range starts at such a position and runs for one bucket's length, give or take a point, cut off at the end of the series. That covers a range that just fits a bucket as well as those that are one point short or one point long. An empty range can still occur when the start is the series' end. There the brute force gives -1 for both positions, as the header promises for an empty range.

For the views, x0 is the X of a point near a boundary, and x1 is the X of a point some multiple of the column count further on. The multiple runs from 1 to 3 * Factor, so from about one point to about 96 points per column unless the series ends first. Equal X values or a start on the last point could make x1 equal to x0, so x1 is at least x0 + 1. I do not want a zero-width view here, because nothing in the header says what its columns should mean.

Both checks now live in small functions, checkView and checkExtremes, since each is needed twice. An ASSERT inside a helper only leaves that helper, so checkViews has to look at HasFatalFailure() after each call and return. Without that, one broken envelope would produce a long run of repeated failures.

The failure text needs work as well. samePoints returns a bool, so a wrong view reports its range, its column count and the size of the series, but nothing about the points. If the series draws (0, 1), (1, 5) and the brute force expects (0, 1), (1, 7), the present message does not tell them apart. With std::mismatch and a testing::AssertionResult the message says that point 1 differs, that (1, 5) is drawn and that (1, 7) is expected. A shorter list is reported as nothing drawn or nothing expected at that place. NaN still equals NaN, as before.

Some situations need their own data. A live chart asks once per frame, and the series folds new points only when asked, so in practice the envelope grows by a few points at a time. The new frame test appends 0 to 64 points, trims to the newest 3000 and checks after every frame. With 32 points per frame on average, 1500 frames reach an absolute index of about 48000, which should carry the trimmed window past the boundary at 32768.

Late points are the other hard case, because inserting one shifts everything behind it to a new absolute index after it has been folded. I append 40000 points, trim 777, let the views fold them, and insert points beside bucket boundaries. The first late value is 100, the next -200, then 300, so each one must be the new highest or lowest of the whole series. With a late point after position 246, whose X is 1023, the point must be found at that X with its own Y. A stale bucket would return an older extreme instead. The general comparison follows each insertion.

The retimed series in the bulk test has an even step of 0.37, so it has no pauses. I add a second axis of bursts: point 999 gets X 499.5 and point 1000 gets X 1000000. A wide view on many columns then has empty columns beside columns that hold a whole burst. The comment on setX asks the caller to keep the order ascending. Each new X is at least as large as the old one, so I assign from the back, which keeps the order intact at every step rather than just at the end.

The long series is cut by 1048576 + 12345 points in one go, which lands inside a bucket. I split this into a cut of exactly 1048576, which leaves the next coarsest bucket starting at position 0, and then the remaining 12345, with the same checks after each. The final state is the one the test has today, so the ragged cut keeps its coverage.

Views without a point deserve fixed expectations instead of a random hit. On points at X 0 to 4999, a view from -20 to -10 draws just point 0, one from 1000.25 to 1000.75 draws points 1000 and 1001, and one beyond the end draws point 4999. Collecting all three in one vector also pins that pointsToDraw appends to out, which the header states. The added work is mostly linear scans by the brute force, so the long-series test will probably take somewhat longer, which I accept for the coverage.

@@ -82,19 +82,76 @@
     return out;
 }
 
-bool samePoints(const std::vector<SeriesPoint>& a, const std::vector<SeriesPoint>& b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+// Succeeds when both hold the same points; a failure tells the first one that differs.
+::testing::AssertionResult samePoints(const std::vector<SeriesPoint>& got,
+                                      const std::vector<SeriesPoint>& want)
+{
+    const auto [g, w] =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end(),
                       [](const SeriesPoint& p, const SeriesPoint& q) {
                           return p.x == q.x && (p.y == q.y || (std::isnan(p.y) && std::isnan(q.y)));
                       });
+    if (g == got.end() && w == want.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "point " << (g - got.begin()) << " of " << got.size() << " drawn and "
+            << want.size() << " expected: ";
+    if (g == got.end())
+        failure << "nothing drawn";
+    else
+        failure << "drawn (" << g->x << ", " << g->y << ")";
+    if (w == want.end())
+        failure << ", nothing expected";
+    else
+        failure << ", expected (" << w->x << ", " << w->y << ")";
+    return failure;
 }
 
 class SeriesEnvelopeTest : public ::testing::Test
 {
 protected:
+    void checkView(double x0, double x1, int columns)
+    {
+        const std::span<const SeriesPoint> pts = series().points();
+        std::vector<SeriesPoint> got;
+        series().pointsToDraw(x0, x1, columns, got);
+        ASSERT_TRUE(samePoints(got, bruteM4(pts, x0, x1, columns)))
+            << "view " << x0 << ".." << x1 << " on " << columns << " columns, " << pts.size()
+            << " points";
+    }
+
+    void checkExtremes(qsizetype lo, qsizetype hi)
+    {
+        const SeriesEnvelope::Extremes got = series().extremes(lo, hi);
+        const SeriesEnvelope::Extremes want = bruteExtremes(series().points(), lo, hi);
+        ASSERT_EQ(got.minPosition, want.minPosition) << lo << ".." << hi;
+        ASSERT_EQ(got.maxPosition, want.maxPosition) << lo << ".." << hi;
+    }
+
+    // The number of points in a bucket of a random level.
+    qsizetype randomBucketSize()
+    {
+        const int level = std::uniform_int_distribution<int>(1, SeriesEnvelope::Levels)(rng);
+        return qsizetype(1) << (SeriesEnvelope::FactorBits * level);
+    }
+
+    int giveOrTakeOne() { return std::uniform_int_distribution<int>(-1, 1)(rng); }
+
+    // A position (0 .. count) on the edge of a bucket or one beside it. Buckets lie at
+    // absolute indices, so their edges move through the positions as the front is trimmed.
+    qsizetype nearBucketEdge()
+    {
+        const qint64 size = randomBucketSize();
+        const qint64 first = series().removedFront();
+        const qint64 end = first + series().count();
+        std::uniform_int_distribution<qint64> bucket(first / size, end / size);
+        const qint64 index = bucket(rng) * size + giveOrTakeOne();
+        return qsizetype(std::clamp(index, first, end) - first);
+    }
+
     // Random view ranges (inside, around and beyond the data) and column counts, each
-    // compared with the brute force; and random position ranges for the extremes.
+    // compared with the brute force; and random position ranges for the extremes. As many
+    // views and ranges again are close-ups that start at the edge of a bucket.
     void checkViews(int views)
     {
         const ChartSeries& s = series();
@@ -116,12 +173,21 @@
             }
             if (x1 < x0)
                 std::swap(x0, x1);
+            checkView(x0, x1, columnChoices[pick(rng)]);
+            if (HasFatalFailure())
+                return;
+        }
+        // Zoomed in: from about one point per pixel column to a few of the finest buckets.
+        std::uniform_int_distribution<qsizetype> perColumn(1, 3 * SeriesEnvelope::Factor);
+        const qsizetype lastPosition = qsizetype(pts.size()) - 1;
+        for (int v = 0; v < views; ++v) {
             const int columns = columnChoices[pick(rng)];
-            std::vector<SeriesPoint> got;
-            s.pointsToDraw(x0, x1, columns, got);
-            ASSERT_TRUE(samePoints(got, bruteM4(pts, x0, x1, columns)))
-                << "view " << x0 << ".." << x1 << " on " << columns << " columns, " << pts.size()
-                << " points";
+            const qsizetype lo = std::min(nearBucketEdge(), lastPosition);
+            const qsizetype hi = std::min(lo + columns * perColumn(rng), lastPosition);
+            const double x0 = pts[size_t(lo)].x;
+            checkView(x0, std::max(pts[size_t(hi)].x, x0 + 1), columns);
+            if (HasFatalFailure())
+                return;
         }
         std::uniform_int_distribution<qsizetype> position(0, qsizetype(pts.size()));
         for (int r = 0; r < views; ++r) {
@@ -129,10 +195,14 @@
             qsizetype hi = position(rng);
             if (hi < lo)
                 std::swap(lo, hi);
-            const SeriesEnvelope::Extremes got = s.extremes(lo, hi);
-            const SeriesEnvelope::Extremes want = bruteExtremes(pts, lo, hi);
-            ASSERT_EQ(got.minPosition, want.minPosition) << lo << ".." << hi;
-            ASSERT_EQ(got.maxPosition, want.maxPosition) << lo << ".." << hi;
+            checkExtremes(lo, hi);
+            if (HasFatalFailure())
+                return;
+            // About one bucket long, from the edge of a bucket.
+            const qsizetype from = nearBucketEdge();
+            checkExtremes(from, std::min(from + randomBucketSize() + giveOrTakeOne(), s.count()));
+            if (HasFatalFailure())
+                return;
         }
     }
 
@@ -176,6 +246,49 @@
     }
 }
 
+TEST_F(SeriesEnvelopeTest, FramesOfAFewPointsMatchBruteForce)
+{
+    // A live chart asks every frame: the points are folded in a few at a time, and the last
+    // bucket of each level is mostly unfinished when a view reads it.
+    ChartSeries& s = series();
+    std::uniform_int_distribution<int> appends(0, 2 * int(SeriesEnvelope::Factor));
+    double x = 0;
+    for (int frame = 0; frame < 1500; ++frame) {
+        for (int i = appends(rng); i > 0; --i)
+            s.append(++x, randomY());
+        if (s.count() > 3000)
+            s.removeFirst(s.count() - 3000);
+        checkViews(1);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(SeriesEnvelopeTest, LatePointsInFoldedBucketsBecomeTheExtremes)
+{
+    // Each late point goes in beside a bucket's edge and exceeds all the points before it;
+    // the points behind it, folded already, move on by one.
+    ChartSeries& s = series();
+    for (int i = 0; i < 40'000; ++i)
+        s.append(i, randomY());
+    s.removeFirst(777);
+    checkViews(2);
+    for (int late = 1; late <= 40; ++late) {
+        const bool highest = late % 2 == 1;
+        const double x = s.x(std::max(nearBucketEdge(), qsizetype(1)) - 1);
+        const double y = (highest ? 100.0 : -100.0) * late;
+        s.append(x, y);
+        const SeriesEnvelope::Extremes e = s.extremes(0, s.count());
+        const qsizetype found = highest ? e.maxPosition : e.minPosition;
+        ASSERT_GE(found, 0);
+        EXPECT_EQ(s.x(found), x);
+        EXPECT_EQ(s.y(found), y);
+        checkViews(2);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST_F(SeriesEnvelopeTest, BulkBatchesRetimedAndTrimmedMatchBruteForce)
 {
     ChartSeries& s = series();
@@ -193,6 +306,11 @@
         for (qsizetype j = 0; j < s.count(); ++j)
             s.setX(j, double(j) * 0.37);
         checkViews(8);
+        // Bursts with long pauses between them: a wide view on many columns has empty ones
+        // beside some that hold a whole burst. Every X grows, so the last one is set first.
+        for (qsizetype j = s.count() - 1; j >= 0; --j)
+            s.setX(j, double(j / 1000) * 1e6 + double(j % 1000) * 0.5);
+        checkViews(8);
         s.removeFirst(s.count() / 3 + 17);
         checkViews(8);
         if (HasFatalFailure())
@@ -202,7 +320,8 @@
 
 TEST_F(SeriesEnvelopeTest, EveryLevelIsUsedForLongSeries)
 {
-    // More than one bucket of the coarsest level, then a ragged cut at the front.
+    // More than one bucket of the coarsest level, then a cut at the front that takes exactly
+    // the first of them, and a ragged one after it.
     ChartSeries& s = series();
     std::vector<double> batch(2048);
     std::uniform_real_distribution<double> noise(-1, 1);
@@ -213,7 +332,9 @@
         s.appendBatch(batch);
     }
     checkViews(4);
-    s.removeFirst(1'048'576 + 12345);
+    s.removeFirst(1'048'576);
+    checkViews(4);
+    s.removeFirst(12345);
     checkViews(4);
 }
 
@@ -239,6 +360,22 @@
     }
 }
 
+TEST_F(SeriesEnvelopeTest, AViewWithoutPointsDrawsItsNeighbours)
+{
+    ChartSeries& s = series();
+    for (int i = 0; i < 5000; ++i)
+        s.append(i, randomY());
+    // Before the first point, between two points and after the last one; each view adds its
+    // points behind those already in out.
+    std::vector<SeriesPoint> out;
+    s.pointsToDraw(-20, -10, 800, out);
+    s.pointsToDraw(1000.25, 1000.75, 800, out);
+    s.pointsToDraw(5010, 5020, 800, out);
+    const std::span<const SeriesPoint> pts = s.points();
+    const std::vector<SeriesPoint> want = {pts[0], pts[1000], pts[1001], pts[4999]};
+    EXPECT_TRUE(samePoints(out, want));
+}
+
 TEST_F(SeriesEnvelopeTest, TheEnvelopeCostsLittleMemoryBesideThePoints)
 {
     ChartSeries& grown = series();
